The readable map analysis report does not fully follow the language it is asked for. In German, its area, figure, ratio, score, terrain share and fairness numbers have a decimal point, so a score such as 1.034 can be read as a thousand and thirty-four. In English, the map line still gives the landscape type by its German name. The table of starts also pads its labels to a fixed width, so a longer label in either language pushes its row out of line. The report should use the chosen language's decimal sign and landscape name, and the columns should line up however long the labels are.

The report takes a `Language`, and its labels already go through `Say`, but three things beside the labels ignore it. Numbers with decimals come straight from `FormatNumber`, the landscape type comes from `LandscapeTypeName`, and the label column of the starts' table is padded to a constant 24 characters. Each is a small slip, but together they give a report that is partly in the wrong language and can lose its alignment.

The numbers are the most serious of the three, because they can be misread and not merely look foreign. `FormatNumber` takes a value and a count of decimals and knows nothing of a language, so it writes a point in both. In German a point groups thousands. Scores are written with up to three decimals, so a score of 1.034 has exactly the shape of one thousand and thirty-four.

The helper for this already exists. `WithDecimalComma` is declared beside `FormatNumber` and is documented as turning "0.870" into "0,870". I only have to join the two in one place, which is `Decimal(value, decimals, lang)`. It calls `FormatNumber` and passes the text through `WithDecimalComma` when the language is German. Rounding and the dropping of trailing zeros therefore stay with `FormatNumber`.

I considered calling `WithDecimalComma` on the finished lines, but that is unsafe. The map line carries a title that may contain a point of its own, and a translated sentence may end in one. I also leave `FormatNumber` itself alone. The JSON output probably uses it too, and JSON needs the point, so the choice of decimal sign belongs to the readable report.

Six kinds of value need the helper: the area, the figures and their ratios, the scores, the terrain shares and the fairness index. An area of 12.5 gives "12.5" today in both languages. With `Decimal` it stays "12.5" in English and becomes "12,5" in German. With 30 triangles of one kind out of 40, the share is 75, and the text is "75 %" in both languages before and after, as there is no decimal sign to change.

The position row needs a look because it already contains a comma. It joins two whole numbers with a comma and a space, so "12, 34" still differs from the decimal "12,34". The nearest rival is a whole number of steps or "-", so it needs no conversion either. I keep both cells as they are.

The landscape type is the same kind of fault seen from the English side. The map line wraps `LandscapeTypeName` in `Message::Verbatim`, and that function returns the German name, so no translation can ever reach it. The terrain header also offers a function that returns the message key for a landscape type. Passing that key as an argument of the map line lets `Say` render it in the report's language together with the rest of the line.

There is a trap in the name, though. `swd::LandscapeTypeKey` returns the message key, while `swd::cli` declares its own `LandscapeTypeKey`, which returns the word that `--type` takes. An unqualified call in this file finds the second one and yields text such as "gruenland". So `Landscape` uses the qualified name, and its comment says why.

A type outside the tables gives `MessageKey::None`. For that case I fall back to the verbatim `LandscapeTypeName`, which is what the line prints today, so an odd header value does not produce a new kind of output. A key that has no English is said in German, according to the contract of `Say`, so a gap in the translations leaves the report no worse than it is now.

The table's alignment needs a little more structure. `Row` writes at once and pads its label to `kLabelWidth`, and `PadTo` only adds spaces. A label of 30 characters therefore moves its row 6 characters to the right: its first cell ends at character 43, while the other rows' first cells end at 37. Whether any present label exceeds 24 characters still has to be checked against the message texts, but their length depends on the language and a constant cannot follow it.

The width has to be known before the first row is written, so the rows must exist first. I gather them as `TableRow` values in `StartRows`, and `WriteStarts` measures their labels and then writes them. `LabelsWidth` already measures labels in a given language, so I hand it the rows' labels with empty values instead of counting UTF-8 characters again here. With the 30-character label, every row is padded to 30 and every first cell ends at 43.

I keep 24 as the least width instead of always shrinking to the longest label. Tables whose labels fit today then keep their spacing, which matters to anyone used to that layout. Raising the constant would be a smaller change, but it would widen every table and could still be outgrown by the next translation. Cells keep their width of 13, and a cell longer than that still shifts what follows it, as the comment on the constants says.

The header row has no label, so it carries an empty verbatim message and is padded like any other row. The "min/max" heading and the ratios still depend on `a.fairness`, and a row without a ratio still ends after its last start. The order of the rows and the blank line before and after the table stay the same too. `WriteAnalysisTable` keeps its signature, so the analyze command goes on passing its header, analysis, language and stream as before.

Tests should pin both languages. One analysis with a fractional area, ratio, score, share and index should give commas in German and points in English. An English report of a known landscape type should contain what `Say` gives for its key in English, and an unknown type should still show what `LandscapeTypeName` returns. For alignment, a test can compare where the first start's cell ends in every row of the table, in each language, counting characters and not bytes.

@@ -5,8 +5,11 @@
  * the table as two LabelledLine lists and measures one label width over both. It then writes the
  * first list, the table from WriteStarts and the second list, in that order. Each label array is
  * tied by a static_assert to the length of the name array it pairs with, so adding to one alone
- * fails to compile.
+ * fails to compile. The report follows the language it is given in more than its labels: Decimal
+ * writes the numbers with that language's decimal sign, Landscape names the landscape type in it,
+ * and WriteStarts fits the table's label column to the labels as that language has them.
  */
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -22,9 +25,10 @@
 
 namespace {
 
-// Width the label column is padded to by PadTo; each cell after it gets kColumnWidth through setw,
-// and a longer cell is not cut, so it shifts the columns after it.
-constexpr int kLabelWidth = 24;
+// Least width of the table's label column; a longer label widens the column for all rows
+// (WriteStarts). Each cell after it gets kColumnWidth through setw, and a longer cell is not cut,
+// so it shifts the columns after it.
+constexpr std::size_t kLabelWidth = 24;
 constexpr int kColumnWidth = 13;
 
 // The table's names of the map-wide counts and the figures, in the order of their arrays
@@ -76,15 +80,28 @@
   return s.str();
 }
 
-// One row of the per-start table: the label, a cell per start and, where given, the ratio.
-void Row(std::ostream& out, const std::string& label, const std::vector<std::string>& cells,
-         const std::string& ratio = "") {
-  out << PadTo(label, kLabelWidth);
-  for (const auto& cell : cells)
+// `value` with at most `decimals` decimals as readers of `lang` write it: 12.5 in English, 12,5 in
+// German.
+std::string Decimal(double value, int decimals, Language lang) {
+  const std::string number = FormatNumber(value, decimals);
+  return lang == Language::German ? WithDecimalComma(number) : number;
+}
+
+// One row of the per-start table: the label, a cell per start and, where given, the ratio. The
+// rows are gathered before the first is written, as the longest label sets the column's width.
+struct TableRow {
+  Message label;
+  std::vector<std::string> cells;
+  std::string ratio{};  // empty: the row has none
+};
+
+void WriteRow(std::ostream& out, const TableRow& row, std::size_t label_width, Language lang) {
+  out << PadTo(Say(row.label, lang), label_width);
+  for (const auto& cell : row.cells)
     out << std::setw(kColumnWidth) << cell;
   // The ratio column is only written when a ratio is given, so rows without one end after the last
   // start.
-  if (!ratio.empty()) out << std::setw(kColumnWidth) << ratio;
+  if (!row.ratio.empty()) out << std::setw(kColumnWidth) << row.ratio;
   out << '\n';
 }
 
@@ -102,36 +119,67 @@
   return {MessageKey::AnPlayer, {Message::Number(player)}};
 }
 
-void WriteStarts(const MapAnalysis& a, Language lang, std::ostream& out) {
+// The landscape type as a message, so that it is said in the report's language; a type that has no
+// key is given as LandscapeTypeName has it. The call is qualified because this namespace has a
+// LandscapeTypeKey of its own, which gives the word --type takes.
+Message Landscape(int landscape_type) {
+  const MessageKey key = swd::LandscapeTypeKey(landscape_type);
+  if (key == MessageKey::None) return Message::Verbatim(LandscapeTypeName(landscape_type));
+  return key;
+}
+
+// The rows of the per-start table from top to bottom, their cells in `lang`.
+std::vector<TableRow> StartRows(const MapAnalysis& a, Language lang) {
   const auto& starts = a.starts;
-  out << '\n';
+  std::vector<TableRow> rows;
   // The header row names each start's player; with a fairness there is also a "min/max" heading
   // over the ratio column.
-  Row(out, "", Cells(a, [&](std::size_t i) { return Say(Player(starts[i].start.player), lang); }),
-      a.fairness ? "min/max" : "");
-  Row(out, Say(MessageKey::AnPosition, lang), Cells(a, [&](std::size_t i) {
-        return std::to_string(starts[i].start.at.x) + ", " + std::to_string(starts[i].start.at.y);
-      }));
-  Row(out, Say(MessageKey::AnArea, lang),
-      Cells(a, [&](std::size_t i) { return FormatNumber(starts[i].area, 1); }));
+  rows.push_back(
+      {Message::Verbatim(""),
+       Cells(a, [&](std::size_t i) { return Say(Player(starts[i].start.player), lang); }),
+       a.fairness ? "min/max" : ""});
+  rows.push_back({MessageKey::AnPosition, Cells(a, [&](std::size_t i) {
+                    return std::to_string(starts[i].start.at.x) + ", " +
+                           std::to_string(starts[i].start.at.y);
+                  })});
+  rows.push_back({MessageKey::AnArea, Cells(a, [&](std::size_t i) {
+                    return Decimal(starts[i].area, 1, lang);
+                  })});
   // One row per entry of kFigures: each start's value of that figure with one decimal, and with a
   // fairness the ratio of that figure with two decimals.
   for (std::size_t f = 0; f < kFigures.size(); ++f) {
     const FigureRow& row = kFigures[f];
-    Row(out, Say(kFigureLabels[f], lang),
-        Cells(a, [&](std::size_t i) { return FormatNumber(starts[i].figures[row.figure], 1); }),
-        a.fairness ? FormatNumber(a.fairness->ratios[row.figure], 2) : "");
+    rows.push_back({kFigureLabels[f], Cells(a, [&](std::size_t i) {
+                      return Decimal(starts[i].figures[row.figure], 1, lang);
+                    }),
+                    a.fairness ? Decimal(a.fairness->ratios[row.figure], 2, lang) : ""});
   }
-  Row(out, Say(MessageKey::AnNearestRival, lang), Cells(a, [&](std::size_t i) -> std::string {
-        // A start without a nearest rival shows "-".
-        if (starts[i].nearest_rival) return std::to_string(*starts[i].nearest_rival);
-        return "-";
-      }));
+  rows.push_back({MessageKey::AnNearestRival, Cells(a, [&](std::size_t i) -> std::string {
+                    // A start without a nearest rival shows "-".
+                    if (starts[i].nearest_rival) return std::to_string(*starts[i].nearest_rival);
+                    return "-";
+                  })});
   // The score row exists only with a fairness, three decimals per start.
   if (a.fairness) {
-    Row(out, Say(MessageKey::AnScore, lang),
-        Cells(a, [&](std::size_t i) { return FormatNumber(a.fairness->scores[i], 3); }));
+    rows.push_back({MessageKey::AnScore, Cells(a, [&](std::size_t i) {
+                      return Decimal(a.fairness->scores[i], 3, lang);
+                    })});
   }
+  return rows;
+}
+
+// The per-start table with a blank line before and after it.
+void WriteStarts(const MapAnalysis& a, Language lang, std::ostream& out) {
+  const std::vector<TableRow> rows = StartRows(a, lang);
+  // The labels' lengths depend on the language, so the column is measured over all of them; the
+  // lines given to LabelsWidth need no values for that.
+  std::vector<LabelledLine> labels;
+  for (const TableRow& row : rows)
+    labels.push_back({row.label, ""});
+  const std::size_t label_width = std::max(kLabelWidth, LabelsWidth(labels, lang));
+  out << '\n';
+  for (const TableRow& row : rows)
+    WriteRow(out, row, label_width, lang);
   out << '\n';
 }
 
@@ -147,7 +195,7 @@
   const auto share = [&](std::size_t k) {
     // A map with no triangles shows 0 for every kind instead of dividing by zero; with counts 30
     // and 10 of a total 40 the first share is 75 with one decimal, then " %".
-    return FormatNumber(triangles > 0 ? 100.0 * c.triangles[k] / triangles : 0, 1) + " %";
+    return Decimal(triangles > 0 ? 100.0 * c.triangles[k] / triangles : 0, 1, lang) + " %";
   };
   std::string granite;
   // Granite counts of sizes 1 through kLargestGranite joined by "/" (such as "4/2/1" for three
@@ -161,7 +209,7 @@
       {MessageKey::AnMap, say({MessageKey::AnMapLine,
                                {Message::Verbatim(Cp437ToUtf8(header.title_cp437)),
                                 Message::Number(header.width), Message::Number(header.height),
-                                Message::Verbatim(LandscapeTypeName(header.landscape_type)),
+                                Landscape(header.landscape_type),
                                 Message::Number(header.player_count)}})});
   // The code line appears only when the header gives a non-empty code.
   if (!MapCodeOf(header).empty()) lines.push_back({MessageKey::InfoCode, MapCodeOf(header)});
@@ -205,7 +253,7 @@
   // Either the fairness index with three decimals or the message that there is none.
   after.push_back({MessageKey::AnFairness,
                    a.fairness ? say({MessageKey::AnFairnessLine,
-                                     {Message::Verbatim(FormatNumber(a.fairness->index, 3))}})
+                                     {Message::Verbatim(Decimal(a.fairness->index, 3, lang))}})
                               : say(MessageKey::AnFairnessNone)});
   // Both parts line up as one.
   const std::size_t width = std::max(LabelsWidth(lines, lang), LabelsWidth(after, lang)) + 2;
